The window test for chat replies checks the answer and the chip of its cited source only in the page that was open while the reply arrived. It does not show that the answer can still be read afterwards. If a freshly loaded page dropped the source or the chat's title, the test would still pass.

Extend the test so that, after the reply, the page is loaded afresh and the same chat is opened again. It must show the same single source and title, without the question being sent a second time and with the stored conversation unchanged. The existing checks and the screenshot stay.

The test sends one chat_send from the main window, waits for chat:done in the tap, and then asks the page how many fonte-citada elements sit inside mensagem-do-assistente. It also compares the chat's title, takes a screenshot, and reads the two messages from the store. Both page checks run in the page that was open while the reply came in. The store checks show that the source is saved with the meeting's id, but nothing connects the saved messages to what a page draws from them.

That leaves a gap a user would notice. The page that receives the reply can probably draw the chip from the events it has just been sent, while a page loaded later has to build it from the stored messages. Suppose loading a stored chat lost the sources. The present lines would still see "1" for the chip count, the quoted title from the page, two stored messages and one stored source, so the test would pass. With the new lines, the count in the reloaded page would stay at "0", the wait would run out, and the failure would say that the answer never showed with its one source.

The fixture already provides the fresh page. Once the program is running, a later call to start() clears the page's stored preferences, reloads the main page and waits for the main shell. Calling start() a second time in the same test therefore gives a new page of the same signed-in program, with the same store behind it. Stopping and relaunching the program would be a stronger check of persistence, but the GTK shell starts only once in a process, so that is not possible here. Since start() can raise a fatal failure, I follow it with the HasFatalFailure() check and return, because nothing after it makes sense without a page.

I keep this in the existing test rather than adding a second one. A second test would either depend on the first having run, or need its own meeting, chat and message. It would also share the tap, whose payload_of answers the latest event of a name. A chat:done left from the first test would satisfy the second test's wait before its own reply had finished. Continuing from the conversation that has just been answered avoids both problems, and it is also the sequence a user goes through.

The two page checks now run twice, so they move into the fixture as expect_answer, which takes the title and a short text saying when it is called. SCOPED_TRACE puts that text into any failure, which matters because otherwise both calls would report the same lines of the helper. The chip check keeps its wait of 20s and its expected count of "1", and the title is still compared exactly. For the title "Quando chega o zircônio?", page_says gives JSON text, so the expected value is that title inside double quotes, as it is now. The chip is still awaited before the title is read, so the title is not compared before the answer has appeared.

Seeing the answer again is not enough if something asked for it a second time. The program's call log keeps every call by window and command, so I expect exactly one chat_send from main after the reopening. The test makes that single call itself, through run_script. I also read the stored messages again: there must still be two, and the second must still have one source whose ref_id is the meeting's id. A reload that repeated the question or rewrote the sources would fail one of these checks.

I do not compare the whole text of the answer across the reload. The rendered message may include controls or other text around the answer, and I would have to check that before relying on it. The chip count, the title and the stored source are values the test already establishes for the first page, so expecting them again adds no new assumption about the wording. The screenshot is still taken before the reload, so it keeps showing the window as the reply left it.

@@ -1,6 +1,7 @@
 // The chat's reply in the real GTK window on a private X server, against the fake backend's
 // "/chat": a message that searches the transcripts is answered, the answer shows in the chat
-// page with the chip of the source it cites, and a screenshot is kept beside Chromium's.
+// page with the chip of the source it cites, and a screenshot is kept beside Chromium's. A fresh
+// page that opens the chat again shows the same answer, from what the store kept.
 #include "signed_in_window.hpp"
 
 #include "config/app_config.hpp"
@@ -13,7 +14,19 @@
 namespace zel::test {
 namespace {
 
-class GtkChatReply : public SignedInWindow {};
+class GtkChatReply : public SignedInWindow {
+protected:
+    // The open chat's page shows an answer with the chip of its one source, under the chat's
+    // `title`; `when` tells the failures of one call from another's.
+    void expect_answer(const std::string& title, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(eventually([&] {
+            return page_says("document.querySelectorAll('[data-testid=\"mensagem-do-assistente\"] [data-testid=\"fonte-citada\"]').length") ==
+                   "1";
+        }, 20s)) << "the answer never showed with its one source";
+        EXPECT_EQ(page_says("document.querySelector('[data-testid=\"titulo-do-chat\"]').textContent"), "\"" + title + "\"");
+    }
+};
 
 TEST_F(GtkChatReply, AnAnswerWithItsSourceShowsInTheWindow) {
     fake::install_ai_routes(backend, std::chrono::milliseconds(20));
@@ -46,17 +59,26 @@
     shell->run_script("main", R"JS(window.__ZEL_SHELL__.send(JSON.stringify({id: 9501, cmd: "chat_send",
   args: {chatId: "gtk-chat", text: "Quando chega o zircônio?", search: ["transcript"]}}));)JS");
     ASSERT_TRUE(eventually([&] { return tap.payload_of("chat:done").has_value(); }, 20s));
-    EXPECT_TRUE(eventually([&] {
-        return page_says("document.querySelectorAll('[data-testid=\"mensagem-do-assistente\"] [data-testid=\"fonte-citada\"]').length") ==
-               "1";
-    }, 20s));
-    EXPECT_EQ(page_says("document.querySelector('[data-testid=\"titulo-do-chat\"]').textContent"), "\"Quando chega o zircônio?\"");
+    expect_answer("Quando chega o zircônio?", "as the reply arrived");
     const auto artifacts = artifacts_dir();
     EXPECT_TRUE(screenshot(*shell, "main", artifacts / "gtk-chat-reply.png"));
     auto messages = store().chat_messages("gtk-chat").value();
     ASSERT_EQ(messages.size(), 2u);
     ASSERT_EQ(messages[1].sources.size(), 1u);
     EXPECT_EQ(messages[1].sources[0].ref_id, meeting.id);
+
+    // A fresh page has seen none of the reply's events: the chat opened again shows what was kept.
+    start();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(eventually([&] { return page_says(open_chat) == "true"; }, 20s)) << "the chat page never opened again";
+    expect_answer("Quando chega o zircônio?", "in a fresh page");
+
+    // Nothing was asked again for it, and the conversation is as it was.
+    EXPECT_EQ(desktop->calls->args_of("main", "chat_send").size(), 1u);
+    auto kept = store().chat_messages("gtk-chat").value();
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(kept[1].sources.size(), 1u);
+    EXPECT_EQ(kept[1].sources[0].ref_id, meeting.id);
 }
 
 } // namespace
